The library keeps seven typed stacks, yet most of our stack tests exercise the Integer stack and leave the others with thin cases. A String, Long, Single, Boolean or Variant push that overflows is not checked at all, and neither is a push-and-set on those stacks. The two-value pushes for Double and Variant have no case either. Please extend the tests so that each stack's overflow, underflow, push-and-set and sharing between objects are pinned down. A mistake in one stack's own method would otherwise go unnoticed while the Integer cases still pass.

The stack methods come in typed families. `IPushAndSet` has counterparts for the other types, `IPush2` has two, and every family has its own pop and push. The pair and push-and-set tests mostly go through the Integer methods: `IPush2(3, 8)` is popped back as 8 and 3, and `IPushAndSet(v, 9)` is checked on `v`. The Double stack contributes one refused `DPushAndSet` under a limit of 0. That proves the idea on two types, not on the methods of the others.

The methods forward to one template, `TypedStack`, so the checks on bounds are shared. What is not shared is the forwarding itself: each method names its own stack, each push passes the limit along, and each stack carries its own name for the error text. A `CPush` that used the wrong stack, or a `LPushAndSet` that assigned before pushing, would leave every Integer check green. Those are the slips I want the tests to catch.

I start with underflow on a fresh object. The present lines check the Long and Single stacks through `LDrop` and `SDrop`, the Double stack through `DPop` and the Variant stack through `Pop`. The counterpart removal matters just as much, because pop and drop are separate functions with separate checks of the top. I therefore add `LPop`, `SPop`, `DDrop`, `CPop`, `IDrop` and `BDrop`, each with the text that names its stack. The Variant stack has no drop method, so its single check is complete.

For overflow I add a separate test with `theStackLimit(1)`. Filling a stack with a hundred values per type would say nothing more, and it would bury the point under loops. With a limit of 1, the first push on each of the six stacks other than Integer succeeds and the second must fail. Each stack is checked for its own text, so a method that pushes on the wrong stack shows up by name.

Take the Long stack as an example. `LPush(70000)` finds the top at 0, which is below the limit of 1, and stores the value. `LPush(80000)` then finds the top at 1, which is not below 1, and raises "*Orvane: Long Stack Overflow". The following `LPop` must return 70000. Under the present lines around that place nothing asks for this text, so a wrong name or a value stored despite the error would pass.

The pops after the refused pushes are as important as the texts. An error that is raised after the top has moved would still satisfy `ErrorText`, but the stack would then hold a value that the caller believes was refused. Popping the first value back from each stack rules that out. It also leaves those stacks as the test found them, which is good manners for process-wide state.

For the two-value pushes I put `DPush2` and `Push2` next to the existing `IPush2` case. The order can go wrong there, so each pair uses two different values: 0.25 and 0.75 for Double, 3 and 8 for Variant. The second argument must come back first, as it does for the Integer pair. The header declares no pair push for the remaining types, so there is nothing further to cover.

Push-and-set gets its own test for the Boolean, String, Double, Long, Single and Variant stacks. I again use a limit of 1 and call each method twice. The first call stores the old value and sets the variable, while the second call must raise the overflow text. Checking the variable once afterwards then answers two questions: the first call did set it, and the refused call did not touch it.

With `l` at 70000, `LPushAndSet(l, 80000)` should leave 80000 in `l` and 70000 on the stack. The second call with 90000 is refused, so `l` must still be 80000 and `LPop` must give 70000. If the method assigned before pushing, `l` would end at 90000 and the pop would return 80000, so both checks would fail. The present Integer case, with `v` going from 5 to 9, would not notice this. The bodies of these methods probably follow the same push-then-assign order as the tested Double one, and that order is what the test fixes in place.

Two smaller gaps fit the same purpose. `DSnag` is checked on an empty stack, where it gives 0, so I add a check after `DPush(0.25)` that it returns the top and that `DPop` still finds the value there. The sharing test currently pushes through `a` on the Integer and Single stacks and pops through `b`. I extend it to the other five, since constructing an object sets up the storage of every stack and must keep the values of each.

I considered a typed test suite or a template that runs one body over all stacks. The methods differ by a name prefix rather than by type, so each type would need a traits struct that maps generic names to member functions. That would be more code than the checks themselves, and a failure would point into the template instead of at a named call. Plain calls in the style already used here read better, even though they repeat a little.

The chosen values avoid false failures. The fractions 0.25, 0.75, 1.5, 2.5 and 4.5 are exact in binary, so `EXPECT_EQ` is safe for float and double, and the Long values lie beyond the 16-bit range, so a narrowing would show. The Variant values are read through `ToInteger`, as the existing checks do. The library needs no change for any of this, and every existing check stays as it is.

@@ -36,6 +36,13 @@
   EXPECT_EQ(ErrorText([&] { s.LDrop(); }), "*Orvane: Long Stack Underflow");
   EXPECT_EQ(ErrorText([&] { s.SDrop(); }), "*Orvane: Single Stack Underflow");
   EXPECT_EQ(ErrorText([&] { s.Pop(); }), "*Orvane: Variant Stack Underflow");
+  // The other way to remove a value fails alike; the Variant stack has no drop.
+  EXPECT_EQ(ErrorText([&] { s.IDrop(); }), "*Orvane: Integer Stack Underflow");
+  EXPECT_EQ(ErrorText([&] { s.BDrop(); }), "*Orvane: Boolean Stack Underflow");
+  EXPECT_EQ(ErrorText([&] { s.CPop(); }), "*Orvane: String Stack Underflow");
+  EXPECT_EQ(ErrorText([&] { s.DDrop(); }), "*Orvane: Double Stack Underflow");
+  EXPECT_EQ(ErrorText([&] { s.LPop(); }), "*Orvane: Long Stack Underflow");
+  EXPECT_EQ(ErrorText([&] { s.SPop(); }), "*Orvane: Single Stack Underflow");
   // Snag on an empty stack gives 0 or an empty variant instead of raising, unlike Pop and Drop.
   EXPECT_EQ(s.ISnag(), 0);
   EXPECT_EQ(s.DSnag(), 0);
@@ -52,11 +59,42 @@
   EXPECT_EQ(ErrorText([&] { s.IPop(); }), "*Orvane: Integer Stack Underflow");
 }
 
+TEST(StackManipulation, OtherStacksOverflowAtTheLimitUnderTheirOwnNames) {
+  StackManipulation s;
+  // One value fits under a limit of 1; the second push on the same stack fails.
+  s.theStackLimit(1);
+  s.BPush(true);
+  s.CPush("first");
+  s.DPush(0.25);
+  s.LPush(70000);
+  s.SPush(2.5f);
+  s.Push(rt::Variant(int16_t{3}));
+  EXPECT_EQ(ErrorText([&] { s.BPush(false); }), "*Orvane: Boolean Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.CPush("second"); }), "*Orvane: String Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.DPush(0.75); }), "*Orvane: Double Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.LPush(80000); }), "*Orvane: Long Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.SPush(4.5f); }), "*Orvane: Single Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.Push(rt::Variant(int16_t{8})); }), "*Orvane: Variant Stack Overflow");
+  // The refused values are not on the stacks.
+  EXPECT_TRUE(s.BPop());
+  EXPECT_EQ(s.CPop(), "first");
+  EXPECT_EQ(s.DPop(), 0.25);
+  EXPECT_EQ(s.LPop(), 70000);
+  EXPECT_EQ(s.SPop(), 2.5f);
+  EXPECT_EQ(s.Pop().ToInteger(), 3);
+}
+
 TEST(StackManipulation, PushTwoAndPushAndSet) {
   StackManipulation s;
   s.IPush2(3, 8);
   EXPECT_EQ(s.IPop(), 8);
   EXPECT_EQ(s.IPop(), 3);
+  s.DPush2(0.25, 0.75);
+  EXPECT_EQ(s.DPop(), 0.75);
+  EXPECT_EQ(s.DPop(), 0.25);
+  s.Push2(rt::Variant(int16_t{3}), rt::Variant(int16_t{8}));
+  EXPECT_EQ(s.Pop().ToInteger(), 8);
+  EXPECT_EQ(s.Pop().ToInteger(), 3);
   int16_t v = 5;
   s.IPushAndSet(v, 9);
   EXPECT_EQ(v, 9);
@@ -68,12 +106,52 @@
   EXPECT_EQ(d, 1.5);
 }
 
+TEST(StackManipulation, PushAndSetOnTheOtherStacks) {
+  StackManipulation s;
+  s.theStackLimit(1);
+  bool b = true;
+  std::string c = "old";
+  double d = 1.5;
+  int32_t l = 70000;
+  float f = 2.5f;
+  rt::Variant v(int16_t{3});
+  s.BPushAndSet(b, false);
+  s.CPushAndSet(c, "new");
+  s.DPushAndSet(d, 0.25);
+  s.LPushAndSet(l, 80000);
+  s.SPushAndSet(f, 4.5f);
+  s.PushAndSet(v, rt::Variant(int16_t{7}));
+  // The stacks are full now, so a second call fails and the variables keep the first call's values.
+  EXPECT_EQ(ErrorText([&] { s.BPushAndSet(b, true); }), "*Orvane: Boolean Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.CPushAndSet(c, "newer"); }), "*Orvane: String Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.DPushAndSet(d, 0.75); }), "*Orvane: Double Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.LPushAndSet(l, 90000); }), "*Orvane: Long Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.SPushAndSet(f, 0.75f); }), "*Orvane: Single Stack Overflow");
+  EXPECT_EQ(ErrorText([&] { s.PushAndSet(v, rt::Variant(int16_t{9})); }),
+            "*Orvane: Variant Stack Overflow");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c, "new");
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(l, 80000);
+  EXPECT_EQ(f, 4.5f);
+  EXPECT_EQ(v.ToInteger(), 7);
+  EXPECT_TRUE(s.BPop());
+  EXPECT_EQ(s.CPop(), "old");
+  EXPECT_EQ(s.DPop(), 1.5);
+  EXPECT_EQ(s.LPop(), 70000);
+  EXPECT_EQ(s.SPop(), 2.5f);
+  EXPECT_EQ(s.Pop().ToInteger(), 3);
+}
+
 TEST(StackManipulation, StacksAreSeparateAndStringsAreCopies) {
   StackManipulation s;
   s.IPush(4);
   s.LPush(70000);
   EXPECT_EQ(s.LPop(), 70000);
   EXPECT_EQ(s.ISnag(), 4);
+  s.DPush(0.25);
+  EXPECT_EQ(s.DSnag(), 0.25);
+  EXPECT_EQ(s.DPop(), 0.25);
   std::string text = "abc";
   s.CPush(text);
   text = "changed";
@@ -87,10 +165,20 @@
   StackManipulation a;
   a.IPush(42);
   a.SPush(2.5f);
+  a.BPush(true);
+  a.CPush("abc");
+  a.DPush(0.25);
+  a.LPush(70000);
+  a.Push(rt::Variant(int16_t{3}));
   // Constructing b resets the limit but keeps the values that a pushed.
   StackManipulation b;
   EXPECT_EQ(b.IPop(), 42);
   EXPECT_EQ(b.SPop(), 2.5f);
+  EXPECT_TRUE(b.BPop());
+  EXPECT_EQ(b.CPop(), "abc");
+  EXPECT_EQ(b.DPop(), 0.25);
+  EXPECT_EQ(b.LPop(), 70000);
+  EXPECT_EQ(b.Pop().ToInteger(), 3);
   EXPECT_EQ(ErrorText([&] { b.SDrop(); }), "*Orvane: Single Stack Underflow");
 }
 
